BatchTransformAVX and BatchTransformAVX512 repeat setup work for every group of vectors. Each MatrixMultiplyAVX or MatrixMultiplyAVX512 call fetches the matrix through Ref() and broadcasts its four rows again, although the matrix does not change during a batch. BatchTransformAVX512 also handles the last one to three vectors singly. Please have both functions prepare the rows once per batch, and have the AVX-512 path finish a remainder in one step without touching memory past the end of either array. Results must stay bit-identical when vin and vout are separate arrays or the same array.

Both wide batch functions go through BatchTransformWide, which transposes the matrix once into mt and then calls the kernel through the function pointer wide, once per group. The kernel receives mt as a Matrix4f reference and starts from scratch each time: it calls m.Ref(), then broadcasts four rows, and only then loads the input. The arithmetic itself is four multiplies and four adds, so the setup is a large share of every call.

The compiler cannot easily remove this work. The members of Matrix4f are deliberately defined out of line, so Ref() is a real function call in each group. BatchTransformWide carries no target attribute, whereas MatrixMultiplyAVX and MatrixMultiplyAVX512 do, so neither kernel can be inlined into that loop. The broadcast rows therefore cannot stay in registers from one group to the next.

A batch of 1000 vectors on the AVX path shows the cost. Today it makes 500 calls to MatrixMultiplyAVX, which means 500 calls to Ref() and 2000 row broadcasts, all producing the same four values. With the rows prepared before the loop, the same batch needs one Ref() call and four broadcasts, and the 500 groups only load, multiply, add and store.

To get there, the loop has to live in a function with the same target attribute as its kernel. I give each width its own loop, TransformGroupsAVX and TransformGroupsAVX512, and let the kernels take a pointer to the four expanded rows instead of a Matrix4f. Since loop and kernel then share an instruction set, the compiler is free to inline the kernel and keep the rows in registers. The shared BatchTransformWide loses its purpose, because a loop without the attribute is what stands in the way.

I keep the target attribute off BatchTransformAVX and BatchTransformAVX512 themselves. They are declared in VectorKernels.h without it, and I prefer the definitions to match those declarations exactly. They still construct the transposed mt and then hand it to the loop for their width, so their signatures do not change.

The remainder is the second half of the problem. On the AVX path at most one vector is left after the groups of two, so a single MatrixMultiplySSE call is already the right answer, and I only turn the tail loop into an if. On the AVX-512 path up to three vectors are left, and today each one goes through its own MatrixMultiplySSE call. A batch of 7 thus costs one wide call plus three narrow ones.

AVX-512 has write masks, and they suit this remainder well. I pass MatrixMultiplyAVX512 a mask of the float lanes that belong to the batch. A full group of four vectors gives 0xFFFF, three vectors give 0x0FFF, two give 0x00FF and one gives 0x000F. The batch of 7 then takes two kernel calls, with the masks 0xFFFF and 0x0FFF. One loop covers full and partial groups, so there is no separate tail to maintain. The mask is computed from an unsigned 1 shifted by count times four, so the full group shifts by 16 and stays well within the type.

Masking must also keep the kernel inside the arrays. The masked load does not fault on lanes that are switched off, and the masked store leaves their memory alone, so three remaining vectors read and write exactly 48 bytes each way. I use the zero-masked multiply as well. Otherwise an unused lane would multiply its zero by the matrix element, and an infinite element would raise the invalid-operation flag for a vector that is not in the batch.

The results in the used lanes must not move by a single bit. The accumulator still starts at zero, the rows are still taken in the order 0 to 3, and each step is still a separate multiply and add. Suppose row 0 of the caller's matrix is 1, 2, 3, 4 and lane 0 of the input is 2. The transposed rows contribute 2, 4, 6 and 8 to lane 0, and the accumulator goes through 2, 6, 12 and 20. It does so today, and it does so with the prepared rows. I avoid a fused multiply-add here because it would round once instead of twice per row and could change the last bit.

In-place use also needs checking, because the masked step reads up to three remaining vectors before it writes any. When vin and vout are the same array, every output lane depends only on the input lane at the same position, so the results are unaffected. If vout were shifted one vector ahead of vin, a remainder would now read its inputs before they are overwritten, where the single-vector calls would read earlier outputs. Full groups already read four vectors before storing, so such an overlap never had a consistent meaning on this path, and I do not try to preserve it.

Short and empty batches stay simple. With len at 0 or below, neither loop body runs and vout is untouched; the only work is transposing the matrix and expanding its rows. A batch of 1 on the AVX path skips the wide loop and takes the single MatrixMultiplySSE call, as it does now. On the AVX-512 path it becomes one kernel call with the mask 0x000F. The unaligned loads and stores remain necessary, since the vectors are only guaranteed 16-byte alignment.

The parameter lists of MatrixMultiplyAVX and MatrixMultiplyAVX512 do change. VectorKernels.h declares only the four batch functions, so these two kernels are probably used nowhere else, but a search for stray local declarations is still worthwhile. I leave MatrixMultiplySSE as it is, because the AVX path needs it at most once per batch and its own row loads hardly matter there.

A test should run both functions for every length from 0 to 9, which covers each possible remainder with and without full groups before it. It should compare the output bit for bit with MatrixMultiplySSE's arithmetic applied to one vector at a time, and place sentinel vectors after the end of vout to prove that they survive. It should repeat the lengths with vin equal to vout, and start the arrays at an address that is 16-byte but not 64-byte aligned. The AVX-512 cases must be skipped on processors without that instruction set.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const int FLOATS_PER_VECTOR = 4;
 const int AVX_VECTORS = 2;
 const int AVX512_VECTORS = 4;
 
@@ -69,64 +70,75 @@
 }
 
 // The batch arrays are only 16-byte aligned, so the wide kernels load and
-// store unaligned; each row is repeated in every 128-bit lane group.
-__attribute__((target("avx"))) void MatrixMultiplyAVX(Matrix4f& m, Vector4f* vin, Vector4f* vout) {
-    float* rows = m.Ref();
-    __m256 row0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + 0));
-    __m256 row1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + 4));
-    __m256 row2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + 8));
-    __m256 row3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + 12));
+// store unaligned; m holds each row repeated in every 128-bit lane group.
+__attribute__((target("avx"))) void MatrixMultiplyAVX(__m256* m, Vector4f* vin, Vector4f* vout) {
     __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(vin));
     __m256 acc = _mm256_setzero_ps();
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, row0));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, row1));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, row2));
-    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, row3));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, m[0]));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, m[1]));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, m[2]));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(v, m[3]));
     _mm256_storeu_ps(reinterpret_cast<float*>(vout), acc);
 }
 
-__attribute__((target("avx512f"))) void MatrixMultiplyAVX512(Matrix4f& m, Vector4f* vin, Vector4f* vout) {
-    float* rows = m.Ref();
-    __m512 row0 = _mm512_broadcast_f32x4(_mm_load_ps(rows + 0));
-    __m512 row1 = _mm512_broadcast_f32x4(_mm_load_ps(rows + 4));
-    __m512 row2 = _mm512_broadcast_f32x4(_mm_load_ps(rows + 8));
-    __m512 row3 = _mm512_broadcast_f32x4(_mm_load_ps(rows + 12));
-    __m512 v = _mm512_loadu_ps(vin);
+// Only the floats whose bit is set in lanes are read, computed and written,
+// so a partial group never touches memory past the end of the batch.
+__attribute__((target("avx512f"))) void MatrixMultiplyAVX512(__m512* m, Vector4f* vin, Vector4f* vout,
+                                                             __mmask16 lanes) {
+    __m512 v = _mm512_maskz_loadu_ps(lanes, vin);
     __m512 acc = _mm512_setzero_ps();
-    acc = _mm512_add_ps(acc, _mm512_mul_ps(v, row0));
-    acc = _mm512_add_ps(acc, _mm512_mul_ps(v, row1));
-    acc = _mm512_add_ps(acc, _mm512_mul_ps(v, row2));
-    acc = _mm512_add_ps(acc, _mm512_mul_ps(v, row3));
-    _mm512_storeu_ps(vout, acc);
+    acc = _mm512_add_ps(acc, _mm512_maskz_mul_ps(lanes, v, m[0]));
+    acc = _mm512_add_ps(acc, _mm512_maskz_mul_ps(lanes, v, m[1]));
+    acc = _mm512_add_ps(acc, _mm512_maskz_mul_ps(lanes, v, m[2]));
+    acc = _mm512_add_ps(acc, _mm512_maskz_mul_ps(lanes, v, m[3]));
+    _mm512_mask_storeu_ps(vout, lanes, acc);
 }
 
 namespace {
 
-// Whole groups go through the wide kernel, the rest one by one through the
+// The loops share their kernel's instruction set, so the kernel can be
+// inlined and the rows of the transposed matrix stay in registers.
+
+// Whole pairs go through the wide kernel, a last single vector through the
 // 128-bit kernel, which does the same lane arithmetic.
-void BatchTransformWide(Matrix4f& m, Vector4f* vin, Vector4f* vout, int len,
-                        void (*wide)(Matrix4f&, Vector4f*, Vector4f*), int width) {
-    Matrix4f mt(m, Matrix4f::TRANSPOSE);
-    while (len >= width) {
-        wide(mt, vin, vout);
-        vin += width;
-        vout += width;
-        len -= width;
+__attribute__((target("avx"))) void TransformGroupsAVX(Matrix4f& mt, Vector4f* vin, Vector4f* vout, int len) {
+    float* rows = mt.Ref();
+    __m256 matrix_expanded[4];
+    for (int r = 0; r < 4; r++) {
+        matrix_expanded[r] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(rows + 4 * r));
     }
+    while (len >= AVX_VECTORS) {
+        MatrixMultiplyAVX(matrix_expanded, vin, vout);
+        vin += AVX_VECTORS;
+        vout += AVX_VECTORS;
+        len -= AVX_VECTORS;
+    }
+    if (len > 0) MatrixMultiplySSE(mt, vin, vout);
+}
+
+// The last group may be partial; its mask covers just the vectors left.
+__attribute__((target("avx512f"))) void TransformGroupsAVX512(Matrix4f& mt, Vector4f* vin, Vector4f* vout, int len) {
+    float* rows = mt.Ref();
+    __m512 matrix_expanded[4];
+    for (int r = 0; r < 4; r++) matrix_expanded[r] = _mm512_broadcast_f32x4(_mm_load_ps(rows + 4 * r));
     while (len > 0) {
-        MatrixMultiplySSE(mt, vin, vout);
-        vin++;
-        vout++;
-        len--;
+        int count = len < AVX512_VECTORS ? len : AVX512_VECTORS;
+        __mmask16 lanes = static_cast<__mmask16>((1u << (count * FLOATS_PER_VECTOR)) - 1);
+        MatrixMultiplyAVX512(matrix_expanded, vin, vout, lanes);
+        vin += count;
+        vout += count;
+        len -= count;
     }
 }
 
 }  // namespace
 
 void BatchTransformAVX(Matrix4f& m, Vector4f* vin, Vector4f* vout, int len) {
-    BatchTransformWide(m, vin, vout, len, MatrixMultiplyAVX, AVX_VECTORS);
+    Matrix4f mt(m, Matrix4f::TRANSPOSE);
+    TransformGroupsAVX(mt, vin, vout, len);
 }
 
 void BatchTransformAVX512(Matrix4f& m, Vector4f* vin, Vector4f* vout, int len) {
-    BatchTransformWide(m, vin, vout, len, MatrixMultiplyAVX512, AVX512_VECTORS);
+    Matrix4f mt(m, Matrix4f::TRANSPOSE);
+    TransformGroupsAVX512(mt, vin, vout, len);
 }
